On the v2 unified hierarchy, `limitTo()` can get the programs in the group killed while it is still working out what limit to set. It then reads the use of an emptied group, caps that and reports success. A test that wants a program to run out of memory later therefore loses it at once. `limitTo()` should leave running programs alive while it measures them, and cap them at what they cannot give back plus the margin. It should also return false when the current use cannot be read. Behaviour under the v1 controller should otherwise stay the same.

`limitTo()` has two jobs: bring the group's use down to what it really needs, then set a limit of that use plus `furtherBytes`. For the first job it writes a limit of 16 MiB and steps up by 1 MiB until the kernel accepts one, for at most 512 tries. The comment above it gives the assumption behind this: some systems refuse a limit below what cannot be given back. The refusal is the signal that the loop relies on.

That assumption holds for `memory.limit_in_bytes` under v1. There the kernel tries to reclaim memory, and if use still does not fit, the write fails and the old limit stays. It does not hold for `memory.max` in the unified hierarchy. That file takes the new value first, then reclaims, and if use is still too high it invokes the OOM killer in the group until use fits. The write itself succeeds.

So under v2 the loop ends at its first try, and that try is the harmful one. The code's own comment says that 16 MiB is less than any program with a window has, so for such a program the first write is very likely fatal. The function does not notice, because everything after that write works normally on a group that now holds almost nothing.

Take a program that uses 200 MiB, of which 150 MiB cannot be reclaimed, and a `furtherBytes` of 10 MiB. Under v2 the present code writes 16777216 to `memory.max`, the kernel accepts it and kills the program, `memory.current` drops to nearly zero, and the final limit is a little over 10 MiB. The result is true. Under v1 the same program has the limits from 16 to 149 MiB refused and 150 MiB accepted, and ends up with a limit of 160 MiB, which is what is wanted.

The unified hierarchy has a file for this purpose: `memory.high`. Writing a value below current use makes the kernel reclaim towards it, and going over it slows the group down but never invokes the OOM killer. With the new code the example writes 16777216 to `memory.high`, use falls to about 150 MiB, `memory.current` reads 157286400, and `memory.max` is set to 167772160. The program is still running and has its 10 MiB to grow into.

I considered keeping the single loop and starting it just below the current use under v2. That only makes the kill less likely, since any value below the part that cannot be reclaimed is still fatal, and that part is exactly what is unknown. Skipping the push altogether would be safe, but the limit would then include page cache and other reclaimable memory, so the program could take far more than `furtherBytes` before it hits the limit. `memory.high` avoids both problems.

The order of the v2 steps matters. I set `memory.max` while `memory.high` is still low, because the group is throttled then and can hardly grow between the reading and the capping. Afterwards `memory.high` goes back to `max`, its unlimited value. This has to happen even if the use could not be read or the cap was refused, otherwise the group would stay throttled for the rest of its life. If lifting fails, the function returns false, since a throttled program may crawl instead of reaching its limit.

There is a second fault in the same calculation. `numberIn()` yields 0 when the file cannot be read or does not start with a number, and `limitTo()` cannot tell this from a real use of 0. With a `furtherBytes` of 10 MiB it would then write 10485760 as the limit. Under v2 the kernel accepts that and kills again, and the function still reports success, although its declaration promises false on failure. Returning an empty `std::optional` makes the failure explicit, and `limitTo()` can then return false without writing a cap computed from a missing number.

To choose between the two ways, I need to know which hierarchy the group belongs to. The object already holds the name of its limit file in `limit_`, and that name differs between the two kinds. Giving the unified name a constant, used both in the `kKinds` table and in the comparison, keeps them in step and needs no new member, so the class declaration stays as it is.

For v1 the loop keeps its start of 16 MiB, its step of 1 MiB and its 512 tries. If every try up to 527 MiB is refused, the code still goes on to read the use and cap it, as it does today, because the refused writes have reclaimed memory anyway. The one difference there is the false result for an unreadable use. The step that reads the use and writes the cap is common to both hierarchies, so it belongs in one helper.

Callers need no change. A recovery test puts a program in the group through `wrapper()` and asserts that `limitTo()` returns true, and that still holds where the cap can be set. Under v2 the difference it notices is that the program is alive when the call returns. A `furtherBytes` of 0 leaves no room at all, so the kernel may still kill soon after the cap is set, which is what such a caller asks for.

A test should start a program through `wrapper()` that holds, say, 100 MiB of touched memory, call `limitTo()` with a margin of a few tens of MiB, and check that the call returns true and the program still runs. It should then let the program take more than the margin and check that it is killed. This has to run on a machine with the unified hierarchy to cover the fault. Swap affects how much can be reclaimed, so the test should not compare exact limits.

@@ -3,12 +3,14 @@
  * controller or, failing that, in the v2 unified hierarchy. wrapper() moves a command into the
  * group, and limitTo() caps it at its current use plus a margin. The destructor removes the
  * group's folder, retrying until the group holds no processes. limit_ and usage_ hold the names of
- * the files, which differ between the two hierarchies.
+ * the files, which differ between the two hierarchies. So does the way limitTo() pushes use down
+ * before it reads it: v1 refuses a limit that is too low, v2 kills programs to meet it.
  */
 #include "support/programs/MemoryGroup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace support {
 
 namespace {
+
+// Files of the unified hierarchy. kUnifiedLimit accepts any value, and the system then kills
+// programs in the group until use fits. kUnifiedPressure makes it reclaim memory and slow the group
+// down, but never kill.
+constexpr const char* kUnifiedLimit = "memory.max";
+constexpr const char* kUnifiedPressure = "memory.high";
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+/// What use is pushed towards before it is read: less than any program with a window has.
+constexpr std::uint64_t kFloor = 16 * kMebibyte;
 
 /// This process's group among those of a controller, the empty name for the common hierarchy.
 std::string ownGroup(const std::string& controller) {
@@ -47,11 +59,33 @@
   return static_cast<bool>(file);
 }
 
-// Stays 0 if the file cannot be read or does not start with a number.
-std::uint64_t numberIn(const std::string& path) {
+// Nothing if the file cannot be read or does not start with a number.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
   std::uint64_t number = 0;
-  std::ifstream(path) >> number;
+  std::ifstream file(path);
+  if (!(file >> number)) {
+    return std::nullopt;
+  }
   return number;
+}
+
+/// Pushes use down under v1, which refuses a limit below what cannot be given back.
+void pushDownByLimit(const std::string& limitFile) {
+  // Steps up from kFloor by 1 MiB until the kernel accepts a limit, at most 512 tries, so up to
+  // 527 MiB. Refused tries reclaim memory too, so running out of them is no failure.
+  constexpr int kTries = 512;
+  std::uint64_t limit = kFloor;
+  for (int i = 0; i < kTries && !writeTo(limitFile, std::to_string(limit)); ++i) {
+    limit += kMebibyte;
+  }
+}
+
+/// Sets the limit to the present use and so many bytes more. False if either file fails.
+bool limitBeyondUse(const std::string& limitFile, const std::string& usageFile,
+                    std::uint64_t furtherBytes) {
+  const std::optional<std::uint64_t> used = numberIn(usageFile);
+  // Example: 30 MiB still in use and furtherBytes of 10 MiB gives a limit of 40 MiB.
+  return used && writeTo(limitFile, std::to_string(*used + furtherBytes));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   // hierarchy.
   constexpr Kind kKinds[] = {
       {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-      {"", "/sys/fs/cgroup", "memory.max", "memory.current"}};
+      {"", "/sys/fs/cgroup", kUnifiedLimit, "memory.current"}};
   // The counter combined with the pid gives every group a distinct name, e.g. "/sys/fs/cgroup" +
   // own + "/orvo-test-1234-1".
   static int count = 0;
@@ -103,19 +137,21 @@
   return {"sh", "-c", "echo $$ >\"$0\" && exec \"$@\"", path_ + "/cgroup.procs"};
 }
 
-// Some systems refuse a limit below what cannot be given back.
+// Pushes use down before reading it, so that memory which can be given back does not count.
 bool MemoryGroup::limitTo(std::uint64_t furtherBytes) const {
-  // Steps up from 16 MiB by 1 MiB until the kernel accepts a limit, at most 512 tries, so up to
-  // 527 MiB. This pushes use down before it is read.
-  constexpr std::uint64_t kMore = std::uint64_t{1} << 20;
-  constexpr int kTries = 512;
-  std::uint64_t limit = 16 * kMore;  // less than any program with a window has
-  for (int i = 0; i < kTries && !writeTo(path_ + "/" + limit_, std::to_string(limit)); ++i) {
-    limit += kMore;
+  const std::string limitFile = path_ + "/" + limit_;
+  const std::string usageFile = path_ + "/" + usage_;
+  if (limit_ != kUnifiedLimit) {
+    pushDownByLimit(limitFile);
+    return limitBeyondUse(limitFile, usageFile, furtherBytes);
   }
-  const std::uint64_t used = numberIn(path_ + "/" + usage_);
-  // Example: 30 MiB still in use and furtherBytes of 10 MiB gives a limit of 40 MiB.
-  return writeTo(path_ + "/" + limit_, std::to_string(used + furtherBytes));
+  const std::string pressureFile = path_ + "/" + kUnifiedPressure;
+  // The limit is set while the pressure lasts, since the group can hardly grow meanwhile.
+  const bool limited = writeTo(pressureFile, std::to_string(kFloor)) &&
+                       limitBeyondUse(limitFile, usageFile, furtherBytes);
+  // Lifted even after a failure, or the group would stay slowed down.
+  const bool lifted = writeTo(pressureFile, "max");
+  return limited && lifted;
 }
 
 }  // namespace support
